UdpSocket::Resolve takes the host text literally, so an address typed or pasted with a space, tab or line end before or after it is not recognised as a dotted address. Such a host should resolve as if the surrounding blanks were absent, and a failure reason should quote it without them. A host of nothing but these blanks should be reported as "no host given".

Resolve passes the host exactly as it receives it to inet_pton, and inet_pton only accepts a clean dotted address. One trailing space is enough to make it return something other than 1, and the text then goes on to getaddrinfo as if it were a host name. That costs a lookup which may block, and it probably fails. The host reaches this function as text from the GNSS forwarding code, which passes on the reason as well, so stray blanks from typing or pasting are a realistic input. Whether that caller already trims its text still has to be checked, but accepting such a host here does no harm either way.

Take "127.0.0.1 " with one trailing space. At present inet_pton rejects it and getaddrinfo is asked for a name that ends in a space. With the blanks taken off first, inet_pton gets "127.0.0.1", fills out.sin_addr and Resolve returns true without any lookup. Now take a host of two spaces. At present host.empty() is false, so both calls run, and if the lookup fails the reason quotes two spaces as though they were a host. With the new check the bare name is empty and the reason is "no host given", which tells the user what is actually wrong.

I make one trimmed copy, name, before the empty check and use it for everything that follows: the check, inet_pton, getaddrinfo and the failure text. Trimming only for inet_pton would fix dotted addresses but leave "localhost" followed by a tab to fail in the lookup. The failure text should use name too, because it ought to quote what was really looked up; a line end inside the quoted host would also break the message in two. The host parameter is a const reference and stays untouched, so the signature does not change. The cost is one short string copy per call, which is small beside a possible lookup.

The trimming covers spaces, tabs, carriage returns and line feeds at the two ends. Blanks inside the text stay, so "my host" is still looked up as it stands and is not silently joined into a different name. I list the four characters explicitly instead of calling isspace, since the result should not depend on the locale. A host without outer blanks gives a name equal to it, so its result and its reason text are the same as today. The output address is still reset before the empty check, so a blank host leaves out in the same state as an empty one does.

A test should pin down that "127.0.0.1" with blanks on either side gives the same address and port as the clean text, that a host of only spaces and tabs fails with "no host given", and that an empty host still gives that same reason. None of these cases needs a name server, so the test does not depend on the network.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace nvs {
+
+namespace {
+
+// What a host easily picks up at its ends when it is typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The host without the blanks around it, empty if it holds nothing else. Blanks inside it stay:
+// joining the parts would make a different name.
+std::string WithoutOuterBlanks(const std::string& host) {
+    const size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = host.find_last_not_of(kBlanks);
+    return host.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -126,20 +142,22 @@
     out = sockaddr_in{};
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<uint16_t>(port));
-    if (host.empty()) {
+    // The lookup and the reason both use the bare name, so the reason quotes what was looked up.
+    const std::string name = WithoutOuterBlanks(host);
+    if (name.empty()) {
         if (reason) *reason = "no host given";
         return false;
     }
     // A dotted address is done here without a lookup; a name goes on to getaddrinfo, which may
     // block.
-    if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+    if (::inet_pton(AF_INET, name.c_str(), &out.sin_addr) == 1) return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (rc != 0 || !list) {
-        if (reason) *reason = "host \"" + host + "\" cannot be resolved (" + ::gai_strerror(rc) + ")";
+        if (reason) *reason = "host \"" + name + "\" cannot be resolved (" + ::gai_strerror(rc) + ")";
         if (list) ::freeaddrinfo(list);
         return false;
     }
